A save sends every changed setting to the FRAM as a separate write, even when the settings are neighbours in the table. Each write also carries its own write enable and write disable, so a host that sets a whole block pays that overhead once per word, and `manualSave` keeps its caller waiting meanwhile. Changed settings that stand side by side should reach the chip together. Words that nobody set must still never be written, the sum must still go out last, and a word that the chip refuses must not keep its neighbours from being stored.

The loop in `writeFram` visits all settings and calls `writeSetting` for each one that a caller has set and that the chip lacks. `writeSetting` passes the word to `writeWord` with its own offset, so the number of writes equals the number of lacking words, plus one for the sum. Nothing in the loop notices that the next lacking word is stored directly behind the current one.

That matters because a write to this chip is more than its data. `SpiFram::write` sends a write enable, the data and a write disable, so one 16-bit setting costs three frames. If all 100 settings change, the save makes 100 writes for the table and one for the sum, which is 303 frames. The 200 bytes of the table would fit easily into one transfer, since the SPI driver takes 4096 bytes including opcode and address.

Take settings 10, 11 and 12, all just changed. The table begins at offset 4, so the present loop writes 2 bytes at offset 24, 2 at offset 26 and 2 at offset 28, and then the sum. With grouping, the same save writes 6 bytes at offset 24 and then the sum. That is two writes instead of four, and the chip ends up with the same contents.

The grouping must not become greedy. If only settings 10 and 12 have changed, it is tempting to send 11 along and save a write. But setting 11 may belong to another plug-in, and the class promises to write only words that a caller set, even when the chip could not be read. In that case our copy of 11 could be a plain 0, and sending it would destroy a good value. So a group ends at the first word that needs no writing, and this example still takes two writes, at offsets 24 and 28.

I first compute the complete set of lacking words and only then cut it into groups. The condition stays what it is today: the word was set, and it either differs from `m_shadow` or is not marked in `m_known`. As bit sets, that is `set & (differences(words, m_shadow) | ~m_known)`. Having the set up front also means that updating `m_shadow` and `m_known` during the save cannot influence which words are chosen.

Finding the groups is a small pure function, `nextRun`. It skips to the first marked word at or behind a given index, and then counts marked words until an unmarked one or the end of the table. A count of 0 means that no group is left, so a save without lacking words goes straight to the sum. A group that includes setting 99 ends at the bound `SettingCount`, and the following search starts at index 100 and returns a count of 0 without touching the bit set.

Failure needs the most care. Today a refused word is attempted alone, so its neighbours still arrive, and `m_known` records the outcome for each word. A refused group gives only one answer for all of its words, and the chip may then hold the old or the new value of each byte in that range. If I simply marked the whole group as unknown, one word that fails persistently would keep its neighbours off the chip for as long as they are sent together.

So when a group's transfer fails, I send its words singly through `writeSetting`, exactly as the present loop does. Suppose 10, 11 and 12 are lacking and the chip refuses anything that touches offset 26. The group fails, 10 and 12 then arrive on their own, and only 11 stays unmarked in `m_known`. That is the result of the present loop, and the next save again finds only 11 lacking, provided nothing else changes.

I considered halving a failed group until the bad word is found. For a single bad word in a long group that takes fewer transfers, but when the device is missing it makes more failing attempts than one group followed by the single words. Failure should be rare here, so the simpler fallback is enough. With all 100 settings lacking and no device, the table costs 101 failed attempts instead of 100.

A group of one word skips the group transfer and goes directly to `writeSetting`. Otherwise a refused single word would be attempted twice within one save, which would be a retry that nobody asked for. It also means that the common case, one switch changed by the operator, causes exactly the same traffic as today.

The bookkeeping follows the outcome. When a group arrives, its words are copied into `m_shadow` and marked in `m_known`. When it fails, I leave both alone, because `writeSetting` runs next for each of its words and sets both. All of this happens under `m_save_mutex`, which `writeFram` holds already, and it works on the local copy `words`, so readers and setters still do not wait for the chip.

The sum is stored directly in front of the table, at offset 2, so it could share a transfer with a group that starts at setting 0. I leave it separate. Today the sum goes out after the settings, and that order should hold for every save, not depend on which settings changed. The `complete` flag also keeps its meaning: it becomes false if any word or the sum did not arrive.

The header stays untouched, so the new helpers are free functions beside `putWord`, and the two ways to send a group are lambdas inside `writeFram`, where they can reach the private members. `putWords` uses `putWord` for each word, so the byte order remains little-endian. The offset calculation is now needed in two places, so it gets one function, `offsetOf`, which `writeSetting` uses as well.

Tests should pin down both contents and traffic. A block of neighbours should produce one data write plus the sum, and a gap should split it without the untouched word appearing in any write, including after a failed load. Setting 99 should be covered as the end of a group, as should all 100 settings at once. For failures, a chip that refuses one address should still receive the neighbours, and the next save should send only the refused word and the sum. I still have to check whether an existing test counts individual writes for adjacent settings; those that compare the chip's contents should probably not notice the difference.

@@ -1,6 +1,7 @@
 #include "common/zsetting.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <new>
 #include <numeric>
@@ -25,6 +26,14 @@
 const unsigned int TableLength = 200;
 
 typedef std::lock_guard<std::mutex> Lock;
+typedef std::bitset<SettingCount> WordSet;
+
+/// Settings that stand side by side and go to the chip together.
+struct Run
+{
+    int first;
+    int count; ///< 0 when there is no further run
+};
 
 quint16 wordAt(const char *bytes)
 {
@@ -39,6 +48,44 @@
 void putWord(quint16 word, char *bytes)
 {
     qToLittleEndian(word, reinterpret_cast<uchar *>(bytes));
+}
+
+void putWords(const quint16 *words, int count, char *bytes)
+{
+    for (int i = 0; i < count; ++i) {
+        putWord(words[i], bytes + static_cast<unsigned int>(i) * WordLength);
+    }
+}
+
+/// Where the chip has a setting.
+unsigned int offsetOf(int index)
+{
+    return TableOffset + static_cast<unsigned int>(index) * WordLength;
+}
+
+/// The settings in which two tables differ.
+WordSet differences(const quint16 *table, const quint16 *other)
+{
+    WordSet differing;
+    for (int i = 0; i < SettingCount; ++i) {
+        differing[i] = table[i] != other[i];
+    }
+    return differing;
+}
+
+/// The first run of marked settings at or behind `from`, as long as it can be.
+Run nextRun(const WordSet &marked, int from)
+{
+    int first = from;
+    while (first < SettingCount && !marked[first]) {
+        ++first;
+    }
+    int end = first;
+    while (end < SettingCount && marked[end]) {
+        ++end;
+    }
+    const Run run = {first, end - first};
+    return run;
 }
 
 } // namespace
@@ -158,6 +205,8 @@
     writeFram();
 }
 
+/// Writes the words that the chip lacks, then the sum. Neighbours go out in one transfer. A word
+/// between them that needs no writing is not sent along: it may be another's.
 void ZSetting::writeFram()
 {
     const Lock saving(m_save_mutex);
@@ -166,12 +215,36 @@
     const SettingSet set = takeTable(words);
     m_checksum = calCheckSum(words);
 
+    const auto writeTogether = [this, &words](const Run &run) -> bool {
+        char bytes[TableLength];
+        putWords(words + run.first, run.count, bytes);
+        const unsigned int length = static_cast<unsigned int>(run.count) * WordLength;
+        bool arrived = false;
+        writeBuffer2FRAM(offsetOf(run.first), length, bytes, &arrived);
+        if (arrived) {
+            std::copy_n(words + run.first, run.count, m_shadow + run.first);
+            for (int i = run.first; i < run.first + run.count; ++i) {
+                m_known.set(i);
+            }
+        }
+        return arrived;
+    };
+    const auto writeSingly = [this, &words](const Run &run) -> bool {
+        bool allArrived = true;
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            allArrived = writeSetting(i, words[i]) && allArrived;
+        }
+        return allArrived;
+    };
+
+    const WordSet lacking = set & (differences(words, m_shadow) | ~m_known);
     bool complete = true;
-    for (int i = 0; i < SettingCount; ++i) {
-        const bool lacking = words[i] != m_shadow[i] || !m_known[i];
-        if (set[i] && lacking) {
-            complete = writeSetting(i, words[i]) && complete;
-        }
+    Run run = nextRun(lacking, 0);
+    while (run.count > 0) {
+        // After a failed transfer each word gets its own chance, so that a bad one costs no other.
+        const bool arrived = (run.count > 1 && writeTogether(run)) || writeSingly(run);
+        complete = arrived && complete;
+        run = nextRun(lacking, run.first + run.count);
     }
     complete = writeWord(CheckSumOffset, m_checksum) && complete;
     if (!complete) {
@@ -189,10 +262,11 @@
     return m_set;
 }
 
+/// Writes one word alone: one without lacking neighbours, or one of a run that failed.
 bool ZSetting::writeSetting(int index, quint16 word)
 {
     m_shadow[index] = word;
-    m_known[index] = writeWord(TableOffset + static_cast<unsigned int>(index) * WordLength, word);
+    m_known[index] = writeWord(offsetOf(index), word);
     return m_known[index];
 }
 
